A test that wants a cable operation to fail has to pass SimDSUSB_FailCall the full exported name, such as "DSUSB_ShutterOpen", and that leaves the same operation working in the other family. A test that does not care which cable model the driver binds must therefore inject every failure twice and spell both prefixes. Please let SimDSUSB_FailCall also accept an operation without its prefix, such as "ShutterOpen", and make that operation fail in both the DSUSB_ and the DSUSB2_ family. A prefixed name must keep affecting its own function alone.

SimDSUSB_FailCall checks its argument for null and hands the name to SimDSUSBCable::FailCall as it stands. The comment there says that the name has to carry its prefix, because failing "DSUSB_Open" leaves "DSUSB2_Open" working. That precision is useful when a test is about one family. It is awkward when a test is about the behaviour of a driver, since both families reach the same simulated cable and the driver binds whichever one suits its model. Such a test has to know the binding or inject the failure twice.

A concrete case shows the gap. With "ShutterOpen" as the argument, the present lines pass exactly that string to the cable. The exported functions are DSUSB_ShutterOpen and DSUSB2_ShutterOpen, so no function carries the bare name. SimDSUSBCable keeps a set of failing names, and Run probably looks up the exported name in it, so both functions go on working. With the new lines the same argument also registers "DSUSB_ShutterOpen" and "DSUSB2_ShutterOpen", and both then fail until the next reset.

To do this, SimDSUSB_FailCall needs to know which operations exist and which exported names belong to each. The SIMDSUSB_FAMILY macro already holds the eleven operations, from Open to LEDGreen, but it can only generate functions from them. I prefer to give it a second parameter, EMIT, so that the same list can also produce a table. SIMDSUSB_FUNCTION remains the emitter for the exports, and a small SIMDSUSB_NAME emitter turns each operation into a pair of strings: the bare operation and the full function name. The two families together give 22 pairs in FunctionNames.

The obvious alternative is a handwritten array of operation names beside the macro. It would be shorter, but an operation added to the macro and forgotten in the array would export correctly and still ignore a bare failure request, which is hard to notice in a test. Another way is to put both prefixes in front of any name that does not start with one. That would register names for functions that do not exist, and the prefixes would be spelled a second time. Teaching the cable class to compare without the prefix would spread the naming rule into a class that only receives finished names.

Prefixed names must behave as they do now, so the argument still goes to the cable first, unchanged. For "DSUSB_Open" the loop then compares the argument with bare operations such as "Open", finds no equal string and registers nothing more, so "DSUSB2_Open" keeps working. For a bare name, that first call stores one additional entry that matches no exported function. This is harmless, and it avoids a flag that would only record whether the loop found something. The null check stays in front of everything, because strcmp must not receive null either.

The comparison is exact. "LED" does not select LEDOn and LEDOff, and "shutteropen" does not select ShutterOpen. A misspelt name is therefore still accepted without any effect, as it is today. SimDSUSB_FailCall returns nothing, so reporting such a name would need a different contract, and I leave that alone. The bare name "Reset" means the two cable functions DSUSB_Reset and DSUSB2_Reset. It does not touch SimDSUSB_Reset, which is not part of either family and has to keep working so that it can clear the failures.

The two registrations are separate calls to the cable, so a cable function running on another thread could fall between them. I accept this, because tests normally inject a failure before they start the action. The comment in SimDSUSB_FailCall becomes false once the prefix is optional, so it has to describe both forms. The introduction of the file should mention failure injection too.

A test should fail "ShutterOpen", call the function of that name in both families, and expect false from both, with SIMDSUSB_SHUTTER still 0. It should also check that another operation still succeeds and that SimDSUSB_Reset makes both functions work again. A second case should fail "DSUSB_ShutterOpen" and confirm that DSUSB2_ShutterOpen still returns true on an open cable, which pins down the narrow form.

@@ -1,7 +1,8 @@
 /*
  * Exports the C interface of the simulated cable: two families of cable functions generated by
- * macros, and the inspection functions that read or reset the outcome. All of them work on the
- * single SimDSUSBCable instance, so a device opened through one family is open for the other too.
+ * macros, and the inspection functions that read or reset the outcome, or make a cable function
+ * fail in one family or in both. All of them work on the single SimDSUSBCable instance, so a device
+ * opened through one family is open for the other too.
  */
 #include "simulators/dsusb/SimDSUSB.h"
 #include "simulators/dsusb/SimDSUSBCable.h"
@@ -19,21 +20,31 @@
 
 // Each OP forms both the exported name and the enumerator, so an operation added here needs a TOp
 // member of the same name. DSUSB_ with Open gives the function DSUSB_Open, which runs TOp::Open.
-#define SIMDSUSB_FAMILY(PREFIX)                                                                              \
-    SIMDSUSB_FUNCTION(PREFIX, Open)                                                                          \
-    SIMDSUSB_FUNCTION(PREFIX, Close)                                                                         \
-    SIMDSUSB_FUNCTION(PREFIX, Reset)                                                                         \
-    SIMDSUSB_FUNCTION(PREFIX, ShutterOpen)                                                                   \
-    SIMDSUSB_FUNCTION(PREFIX, ShutterClose)                                                                  \
-    SIMDSUSB_FUNCTION(PREFIX, FocusAssert)                                                                   \
-    SIMDSUSB_FUNCTION(PREFIX, FocusDeassert)                                                                 \
-    SIMDSUSB_FUNCTION(PREFIX, LEDOn)                                                                         \
-    SIMDSUSB_FUNCTION(PREFIX, LEDOff)                                                                        \
-    SIMDSUSB_FUNCTION(PREFIX, LEDRed)                                                                        \
-    SIMDSUSB_FUNCTION(PREFIX, LEDGreen)
+// EMIT receives each operation in turn: SIMDSUSB_FUNCTION exports it, SIMDSUSB_NAME lists its name.
+#define SIMDSUSB_FAMILY(EMIT, PREFIX)                                                                        \
+    EMIT(PREFIX, Open)                                                                                       \
+    EMIT(PREFIX, Close)                                                                                      \
+    EMIT(PREFIX, Reset)                                                                                      \
+    EMIT(PREFIX, ShutterOpen)                                                                                \
+    EMIT(PREFIX, ShutterClose)                                                                               \
+    EMIT(PREFIX, FocusAssert)                                                                                \
+    EMIT(PREFIX, FocusDeassert)                                                                              \
+    EMIT(PREFIX, LEDOn)                                                                                      \
+    EMIT(PREFIX, LEDOff)                                                                                     \
+    EMIT(PREFIX, LEDRed)                                                                                     \
+    EMIT(PREFIX, LEDGreen)
 
-SIMDSUSB_FAMILY(DSUSB_)
-SIMDSUSB_FAMILY(DSUSB2_)
+SIMDSUSB_FAMILY(SIMDSUSB_FUNCTION, DSUSB_)
+SIMDSUSB_FAMILY(SIMDSUSB_FUNCTION, DSUSB2_)
+
+// Pairs each bare operation with the exported name, as in {"Open", "DSUSB_Open"}. An operation
+// appears once per family.
+#define SIMDSUSB_NAME(PREFIX, OP) {#OP, #PREFIX #OP},
+
+static const char *const FunctionNames[][2] = {
+    SIMDSUSB_FAMILY(SIMDSUSB_NAME, DSUSB_)
+    SIMDSUSB_FAMILY(SIMDSUSB_NAME, DSUSB2_)
+};
 
 extern "C" int SimDSUSB_State(int which)
 {
@@ -57,10 +68,17 @@
 
 extern "C" void SimDSUSB_FailCall(const char *name)
 {
-    // A std::string must not be built from null. The name has to carry its prefix: failing
-    // "DSUSB_Open" leaves "DSUSB2_Open" working.
-    if (name)
-        SimDSUSBCable::Instance().FailCall(name);
+    // A std::string must not be built from null. A name with its prefix fails that function alone:
+    // "DSUSB_Open" leaves "DSUSB2_Open" working. A bare operation, "Open", fails in both families;
+    // no function has a bare name, so passing it on as it stands does no harm.
+    if (name) {
+        SimDSUSBCable &cable = SimDSUSBCable::Instance();
+        cable.FailCall(name);
+        for (const auto &[operation, function] : FunctionNames) {
+            if (std::strcmp(operation, name) == 0)
+                cable.FailCall(function);
+        }
+    }
 }
 
 extern "C" void SimDSUSB_Reset(void)
